A sequence's volume only reaches channels the sequence has already sent to. If the volume is lowered before a song starts, or before a channel comes in, and the song sends no volume controller of its own on that channel, its notes play unscaled and too loud beside the others. A channel first used while the sequence volume is below 127 should get its scaled volume ahead of that first message, including during a volume ramp. If the first message is itself a volume controller, no extra message is wanted. At volume 127 the messages sent should stay as they are.

The sequence volume is not something the synthesiser knows about. It exists only as a factor applied to each channel's volume controller, so a channel hears about it only when a scaled controller 7 is sent there. send_volumes does that, but it skips each channel whose bit in m_channels is clear. That bit is set in send_message, when the first message for the channel passes through. A volume change made before that moment is therefore stored in m_volume and never sent to the channel.

Nothing makes up for it later. When the first message arrives, send_message sets the bit and goes on to the controller handling, without looking at whether the volume has moved in the meantime. The channel comes right only if the song sends its own volume controller there, or if the sequence volume changes again. A song that relies on the default channel volume has neither. The driver sets the volume and starts a sequence through separate calls, so lowering the volume before the start is an ordinary order of events.

Take a sequence volume of 64, set before anything has been sent, and a song whose first message on channel 1 is the note-on 0x90, 60, 100. The remembered volume controller is 100, the General MIDI reset value. Today the sink receives only the note-on, and the channel keeps whatever volume the synthesiser already has, probably the full 100. With the new code the sink first receives 0xB0, 7, 50, because 100 * 64 / 127 is cut to 50, and then the note-on. At a sequence volume of 0 the difference is starker: the note is audible today, and afterwards the controller value 0 precedes it.

One alternative is to have send_volumes address all sixteen channels whether they are used or not. I don't want that, because the used-channel mask is there so that a volume change reaches just this sequence's channels. Several sequences can play into one synthesiser, and a blanket send would overwrite the volume of channels that belong to another. Sending the volume when the channel is first used keeps that separation and needs no new state, since the clear bit already says that no earlier volume change got through.

I put this in a small helper, use_channel, which sets the bit and decides whether a volume has to go out first. The single-channel send moves into send_volume, so that send_volumes and the helper scale in exactly the same way. The order matters: the volume has to precede the message, otherwise a first note-on would begin at the wrong level and drop a moment later.

Two cases send nothing extra. At volume 127 the scaling leaves a controller value unchanged, so a sequence at full volume sends the same messages as before. When the first message is controller 7 itself, its own sent copy is already scaled, and a value sent ahead of it would be overwritten at once. The helper is told about that case through sets_volume, which is worked out from data_1 after it has been masked to seven bits.

Ramps need no separate path, because the helper reads m_volume, the volume reached so far. If a ramp from 127 to 0 has come down to 96, a channel entering then receives 100 * 96 / 127, which is 75, and with its bit set it is included in the volumes send_volumes sends after that. The comment on starting a ramp says that nothing is sent until advance_sequence steps it. A channel's first message can now carry the current volume before that step, so I reword the comment, and I extend the description at the top as well.

A test should set the volume to 64 on a fresh sequence, send a note-on, and expect controller 7 with 50 followed by the note, then send a second note and expect no further controller. It should also cover a first message that is controller 7, expecting one scaled message, and a first note at volume 127, expecting the note alone. controller_value should still report the unscaled 100 after the first case, because the helper never writes to m_controllers. Messages sent with a null state bypass all of this, since the call sits inside the check on s.

@@ -3,7 +3,8 @@
  * frames_to_next how far it may go, renders that much, then calls advance_sequence, which steps a
  * volume ramp, sends the events now due through send_message and loops or ends the song.
  * SEQUENCE_STATE remembers the channels used and their unscaled controller values, so a volume
- * change or a pause reaches just those channels.
+ * change or a pause reaches just those channels. A channel first used while the volume is below
+ * full is sent its scaled volume ahead of that first message.
  */
 #include "platform/wail32/sequencer.h"
 
@@ -27,9 +28,24 @@
   return static_cast<uint8_t>(s.m_controllers[channel][VOLUME] * s.m_volume / 127);
 }
 
+void send_volume(const SEQUENCE_STATE& s, MIDI_SINK& sink, int channel) {
+  sink.send(uint8_t(CONTROL | channel), VOLUME, scaled_volume(s, channel));
+}
+
+// Reaches the channels used so far; use_channel brings the volume to any other.
 void send_volumes(SEQUENCE_STATE& s, MIDI_SINK& sink) {
   for (int c = 0; c < 16; ++c)
-    if (s.m_channels & (1u << c)) sink.send(uint8_t(CONTROL | c), VOLUME, scaled_volume(s, c));
+    if (s.m_channels & (1u << c)) send_volume(s, sink, c);
+}
+
+// Marks a channel as used, ahead of a message to it. No earlier volume change has reached a
+// channel new to the sequence, so its scaled volume goes out first. At volume 127 scaling changes
+// nothing, and a message that sets the channel's volume is scaled itself; neither needs it.
+void use_channel(SEQUENCE_STATE& s, MIDI_SINK& sink, int channel, bool sets_volume) {
+  const uint32_t bit = 1u << channel;
+  if (s.m_channels & bit) return;
+  s.m_channels = static_cast<uint16_t>(s.m_channels | bit);
+  if (s.m_volume != 127 && !sets_volume) send_volume(s, sink, channel);
 }
 
 void notes_off(SEQUENCE_STATE& s, MIDI_SINK& sink) {
@@ -79,7 +95,8 @@
   volume = std::clamp(volume, 0, 127);
   if (frames > 0) {
     // Starts from the volume reached so far, so a new ramp may replace an unfinished one without a
-    // jump. Nothing is sent until advance_sequence steps it, which needs a playing sequence.
+    // jump. The ramp itself sends nothing until advance_sequence steps it, which needs a playing
+    // sequence; a channel first used before then is sent the volume reached so far.
     s.m_volume_from = s.m_volume;
     s.m_volume_to = volume;
     s.m_ramp_frames = frames;
@@ -127,8 +144,10 @@
   data_2 &= 0x7F;
   if (s) {
     const int channel = status & 0x0F;
-    s->m_channels = static_cast<uint16_t>(s->m_channels | (1u << channel));
-    if ((status & 0xF0) == CONTROL) {
+    const bool control = (status & 0xF0) == CONTROL;
+    // Comes before the message, so a first note already sounds at the sequence volume.
+    use_channel(*s, sink, channel, control && data_1 == VOLUME);
+    if (control) {
       // The value is kept unscaled and only the sent copy is scaled, so later volume changes do
       // not compound.
       s->m_controllers[channel][data_1] = data_2;
